TIFF pictures decoded through WIC ignore the orientation tag. A scan or photo stored sideways, upside down or mirrored, with a tag saying how it should be shown, appears in the preview exactly as its rows are stored. We want such a TIFF shown the way its tag asks, for all eight standard orientations, with width and height exchanged where the picture is turned by a quarter. A TIFF without a usable orientation value, and pictures in other formats, should look as they do today. Otherwise the user has to read a page lying on its side.

The present code takes the frame, converts it to 32-bit BGRA, copies it into `pixels` and writes each pixel to `out` at the same `x` and `y` it has in the buffer. `out.Allocate(width, height)` uses the stored dimensions too. Nothing here asks the frame about its metadata. WIC does not turn a TIFF frame by itself: it hands over the rows as stored and leaves the orientation tag, number 274, to the application. So the cause is simply that the tag is never read.

The tag has eight values. 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where stored rows become columns of the shown page. All eight can be expressed with three booleans: whether the stored `x` is counted from the other end, whether the stored `y` is, and whether the two axes are then exchanged. `flipX` holds for 2, 3, 7 and 8, `flipY` for 3, 4, 6 and 7, and `swapAxes` for 5 and above. That is easier to check against the TIFF definition than eight separate loops.

WIC also offers `IWICBitmapFlipRotator`, which could sit between the converter and `CopyPixels`. I prefer not to use it. The whole picture is already in `pixels`, and the loop already visits every pixel, so placing each one elsewhere needs no extra interface and no extra buffer. A rotator would add another object to create, check and release. For quarter turns it can also be slow, because it has to fetch columns from a source that decodes by rows. Mirrored orientations would still need a mapping from tag values to its options.

Reading the tag belongs in a small helper beside `Release`. It first checks that the container is TIFF, then asks the frame's metadata query reader for `/ifd/{ushort=274}`. I want the container check because other formats may carry an orientation under a similar path, and their codecs may already have applied it; turning those again would be a regression. The `PROPVARIANT` is cleared and the reader released inside the helper, so the release sequence at the end of the decoder does not change. `PropVariantInit` and `PropVariantClear` come from `propidl.h`, which I include explicitly.

A missing or odd tag must not cost the user the picture. If the metadata reader is unavailable, the tag is absent, its type is not `VT_UI2`, or its value is outside 1 to 8, the helper returns 1. With 1, all three booleans are false, so the allocation and every coordinate are what they are now. The TIFF definition makes this tag a 16-bit value, so accepting only `VT_UI2` is enough.

Take a TIFF stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel (0, 0) stays at (0, 0). With the change the result is 2 by 3. The stored pixel (0, 0) has `down` equal to 1 and `across` equal to 0, so it lands at (1, 0), the top right corner, as orientation 6 demands. The stored pixel (2, 1) goes to (0, 2), the bottom left. With orientation 3 the same file stays 3 by 2, and (0, 0) moves to (2, 1).

Exchanging the sides cannot push a picture over the cap, since `RasterImage` limits the pixel count and applies one side limit to both dimensions. `CopyPixels` still gets the stride and buffer size of the stored frame, because only the destination changes. The caller in `CxImage.cpp` passes its `m_image` as before; for a quarter-turned TIFF it now receives the exchanged width and height, which is the purpose.

A test should use a small TIFF that is not square and has a different colour in each corner, stored once per orientation value, and check the dimensions and all four corners. Three more cases should match the stored layout: no tag, a tag value of 0, and a tag value of 9. The opening comment also needs to mention the turning, since it describes the whole conversion.

@@ -1,6 +1,8 @@
-// WIC from memory: the first frame converted to 32-bit BGRA and laid over white.
+// WIC from memory: the first frame converted to 32-bit BGRA, turned as a TIFF's orientation tag
+// asks and laid over white.
 #include "preview/win/imaging/PlatformDecoders.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <vector>
@@ -15,6 +17,25 @@
     p->Release();
     p = NULL;
   }
+}
+
+// The orientation tag (274) of a TIFF frame, 1 to 8. It is 1, upright, for other containers and
+// when the tag is missing, of another type or out of range.
+UINT TiffOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container;
+  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatTiff) return 1;
+  UINT orientation = 1;
+  IWICMetadataQueryReader* reader = NULL;
+  if (SUCCEEDED(frame->GetMetadataQueryReader(&reader))) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+      orientation = value.uiVal;
+    PropVariantClear(&value);
+  }
+  Release(reader);
+  return orientation;
 }
 
 }  // namespace
@@ -43,6 +64,12 @@
             SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, NULL, 0.0,
                                             WICBitmapPaletteTypeCustom));
   if (ok) {
+    // The flips count from the far end of the stored picture; orientations 5 to 8 then exchange
+    // its rows and columns.
+    const UINT orientation = TiffOrientation(decoder, frame);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
     std::vector<BYTE> pixels;
     try {
       pixels.resize(static_cast<size_t>(width) * height * 4);
@@ -51,12 +78,16 @@
     }
     // The stride is width * 4 bytes: packed 32-bit BGRA rows with no padding.
     ok = ok && SUCCEEDED(converter->CopyPixels(NULL, width * 4, static_cast<UINT>(pixels.size()), pixels.data())) &&
-         out.Allocate(width, height);
+         out.Allocate(swapAxes ? height : width, swapAxes ? width : height);
     if (ok) {
       const BYTE* p = pixels.data();
       for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x, p += 4)
-          out.Set(x, y, morvick::OverWhite(p[2], p[3]), morvick::OverWhite(p[1], p[3]), morvick::OverWhite(p[0], p[3]));
+        for (UINT x = 0; x < width; ++x, p += 4) {
+          const UINT across = flipX ? width - 1 - x : x;
+          const UINT down = flipY ? height - 1 - y : y;
+          out.Set(swapAxes ? down : across, swapAxes ? across : down, morvick::OverWhite(p[2], p[3]),
+                  morvick::OverWhite(p[1], p[3]), morvick::OverWhite(p[0], p[3]));
+        }
     }
   }
   Release(converter);
